GetBool on the built-in settings store only understands integers. A setting stored as "true", "no" or "Off" is ignored, and the caller gets its own default. With a default of true, a setting of "false" therefore reads as true, and nothing tells the user why.

GetBool should also accept true/false, yes/no and on/off, in any letter case and with spaces or tabs around them. Integer text must give the same booleans as before, and blank or unrecognised text must still yield the default. GetInt should stay integer-only, and GetString should still return the text as stored.

The store keeps settings as text and interprets them when they are read. GetBool has no interpretation of its own: it converts its default to 1 or 0, passes that to GetInt and compares the result with zero. Its comment admits the consequence, which is that text such as "true" is not an integer and yields def. So the most natural spelling of a boolean is treated as if it did not parse.

The failure is worst when the text and the default disagree. Suppose "Main"/"ShowTempResult" holds "false" and the caller passes true as def. GetInt receives 1 as its default, cannot parse "false" and returns 1, so GetBool returns true, the opposite of what the text says. With "true" and a default of false the result is false, which is just as wrong. When text and default happen to agree, the answer is right by accident, and that makes the problem harder to notice.

Such text can easily get into the store. SetString accepts arbitrary strings, and I know that the lensward-play tool forwards its settings into the "Main" section as key and value strings. Someone who supplies those values by hand will probably write "on" or "false" sooner or later. Callers of SetInt are not affected, because their values are kept in decimal.

I want GetBool to recognise six words: true, false, yes, no, on and off. These are the usual spellings in settings files, and they form three clear pairs. I leave out single letters such as "t" or "y", because a short list is easier to remember and a stray character should not count as a decision. The words go into a small constant table that pairs each text with its boolean, so the accepted set can be read in one place.

The obvious shortcut would be to teach GetInt that "true" means 1. I reject it because GetInt is documented as reading the whole text as an integer or else returning the default, and a count or threshold that holds "yes" should not quietly become 1. The projection analyser reads "ShowProjection" through GetInt and compares it with zero, so that setting keeps its integer-only reading. A short comment in GetInt will state that words are left to GetBool.

Converting words to "1" or "0" in SetString is the other tempting route, and it is worse. GetString would then return something other than what was stored, and the store cannot know whether a given "no" is meant as a boolean or as ordinary text. Interpreting on read fits the existing design, in which the stored text stays neutral and each getter decides what it means.

The new parsing therefore sits in a file-local parseBool, beside parseWholeInt. It tries the integer first and sets the result to whether that integer is non-zero. Only when the integer parse fails does it trim the text, fold it to lower case and compare it with the table. None of the six words is an integer, so the order cannot change any result. It simply puts first the form that SetInt produces.

parseWholeInt already strips spaces and tabs from both ends before it looks at the text, and words should get the same tolerance. Copying those two loops would allow the two rules to drift apart, so I move them into a trimBlanks helper that both parsers call. The helper returns the same substring that parseWholeInt computes today, so " 7 " still becomes "7" and blank text still reaches the empty check. Integer reading does not change.

For letter case I fold only A to Z by character arithmetic instead of calling tolower. The table is pure ASCII, so nothing more is needed, and the result does not depend on whichever locale the host process has set. It also avoids passing a negative char to a function that expects an unsigned char value. The fold uses std::transform, so I include algorithm, the header that also declares std::min.

GetBool then takes the same shape as GetInt: look the key up through find, parse the copy, and otherwise return def. For "false" with a default of true, the integer parse fails, the word matches the table and the result is false. For " Off " the text is trimmed to "Off" and folded to "off", which gives false whatever the default is. For "2" the integer parse succeeds and the result is true, as it is now.

The cases that fall back today and are not among the six words keep falling back. An absent key fails in find. Blank text fails the integer parse and then matches no word, because the table has no empty entry. "maybe" and "true1" match nothing either, since the comparison covers the whole trimmed text. In each case parseBool leaves its output untouched and GetBool returns def.

One side effect deserves attention. GetBool currently calls the virtual GetInt, so a class derived from CResourceAccessor that overrides GetInt alone would influence GetBool as well, and after this it no longer would. I think such a class probably does not exist, but that still has to be checked, as does any test that relies on "true" being ignored. Accessors that implement IResourceAccessor directly are unaffected.

Tests should pin each of the six words against the opposite default, because a matching default would pass even without the feature. They should also cover mixed case such as "TRUE", surrounding spaces and tabs, and an unknown word with both defaults. Two more checks guard the limits: GetInt on "true" with a default of 3 returns 3, and GetString on a key holding "Off" returns "Off" with its capital letter. Finally, "0", "1" and "-1" should keep giving false, true and true.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings as text in a mutex-guarded map and interprets them on reading: integers are
- * stored in decimal, and booleans are read as integers. The typed getters look values up through
- * find and fall back to the caller's default when the key is absent or the text does not parse.
+ * stored in decimal, and booleans are read as integers or as one of a few words such as "true" and
+ * "off". The typed getters look values up through find and fall back to the caller's default when
+ * the key is absent or the text does not parse.
  * Instance hands out the registered accessor, or the built-in store when none is registered.
  */
 #include "hostapi/resource_accessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,17 +17,46 @@
 namespace {
 std::atomic<IResourceAccessor*> g_registered{nullptr};
 
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// The words GetBool accepts besides integers. They are in lower case because the setting's text is
+// folded to lower case before the comparison.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 std::string slot(const char* section, const char* key) {
     // The line break keeps pairs apart: "ab" + "c" and "a" + "bc" would otherwise collide. Null
     // counts as an empty name.
     return std::string(section != nullptr ? section : "") + '\n' + (key != nullptr ? key : "");
 }
 
-bool parseWholeInt(const std::string& text, int* out) {
+// Drops spaces and tabs at both ends; integers and boolean words share this rule.
+std::string trimBlanks(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    const std::string t = text.substr(b, e - b);
+    return text.substr(b, e - b);
+}
+
+// Folds A to Z only, so the result does not depend on the locale of the process.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+bool parseWholeInt(const std::string& text, int* out) {
+    const std::string t = trimBlanks(text);
     // Blank text would otherwise pass as 0, because strtol would stop at the terminator.
     if (t.empty()) return false;
     // strtol signals overflow through errno but does not reset it on success.
@@ -37,6 +68,24 @@
     if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+bool parseBool(const std::string& text, bool* out) {
+    // Integers come first, since that is the form SetInt stores. Any non-zero integer is true.
+    int n = 0;
+    if (parseWholeInt(text, &n)) {
+        *out = n != 0;
+        return true;
+    }
+    const std::string word = lowerAscii(trimBlanks(text));
+    for (const BoolWord& w : kBoolWords) {
+        if (word == w.text) {
+            *out = w.value;
+            return true;
+        }
+    }
+    // Blank text and unknown words end up here. *out is untouched on failure.
+    return false;
 }
 }  // namespace
 
@@ -70,6 +119,7 @@
 }
 
 int CResourceAccessor::GetInt(const char* section, const char* key, int def) const {
+    // Integers only: words such as "true" are left to GetBool and yield def here.
     std::string v;
     int n = def;
     if (find(section, key, &v) && parseWholeInt(v, &n)) return n;
@@ -77,8 +127,11 @@
 }
 
 bool CResourceAccessor::GetBool(const char* section, const char* key, bool def) const {
-    // Any non-zero integer is true; text such as "true" is not an integer and yields def.
-    return GetInt(section, key, def ? 1 : 0) != 0;
+    // Parses the text itself instead of going through GetInt, which does not accept words.
+    std::string v;
+    bool b = def;
+    if (find(section, key, &v) && parseBool(v, &b)) return b;
+    return def;
 }
 
 int CResourceAccessor::GetString(const char* section, const char* key, const char* def, char* buffer,
